The order confirmation dialog mishandles delays on rows where no delay applies. An order under a strategy offers only 立即下单, yet confirming it stores "at once" over each ticked account's remembered delay, and the reset button erases those delays although the dialog never showed them. The trader's next plain order may then go out without its usual delay. Separately, a row switched back to 立即下单 can be refused because of a bad number left in its greyed-out delay box. Strategy orders should leave remembered delays untouched, and a row sent at once should not be refused for its delay.

The dialog treats a row's delay as something that always exists, and that assumption fails in two situations. The first is an order under a strategy, whose rows offer no delay. The second is a row set to send at once, whose delay box is disabled. In both, code that runs later still acts on a delay that the trader did not choose or cannot edit.

fillRow already knows the strategy rule. It computes plain from an empty orderRequest.strategyName, and a stored delay is applied only when plain is true. That knowledge stays local to fillRow. okButtonClicked checks only that rows is not empty before it builds the options and passes them to setUserOrderInsertOption, and resetButtonClicked checks only that an account has an entry before it erases that entry from orderInsertOptions.

Take account "1" with a remembered delayType of 1 and a delay of 5 seconds, and an order with a strategyName. The row opens on index 0 with the delay box at 0, which is right. When the trader confirms, the item carries delayType 0 and delayValue 0, and the option handed to UserSettingManager holds those two zeros. The class remembers each kept account's choice until the program ends, so the setter probably replaces the 5 seconds, though its exact merging still has to be checked.

The trader pays for that on the next plain order. fillRow then finds type 0, or no entry if reset was pressed under the strategy, and the row opens on 立即下单. Someone who relies on the remembered delay can confirm without noticing, and the order leaves at once. With the rule applied, setUserOrderInsertOption is not called for the strategy order, so the entry with type 1 and 5 seconds is still there and the next plain order opens with it.

The second problem comes from the delay box keeping what it shows when it is disabled. The currentIndexChanged lambda only switches its enabled state. Suppose the trader picks 指定时间后, empties the box, and then goes back to 立即下单. okButtonClicked still passes the empty text to TypedNumberRule::typedNumber, gets a refusal because there is no number, shows the message for that account's 延时 and returns. The trader is told to mend a field that is greyed out.

For that row I want the current combo data to decide whether the refusal matters. With Immediate selected, the empty text gives a delay of 0 seconds and no refusal, so confirming goes on. With 指定时间后 selected, the same empty text is still refused, because there the number is part of what the trader is asking for.

I considered clearing the delay box when the row returns to 立即下单. That would remove the bad text, but it would also throw away a good number when a trader flips the choice back and forth, and the lambda's comment says that the box keeps its number on purpose. Leaving the text alone and deciding when the row is read keeps that behaviour.

I also considered not reading the delay at all on an immediate row. That would change delayValue for a row whose disabled box holds a valid number: today 7 seconds left in the box come back as 7 together with Immediate. AccountOrderItem documents that an item is delayed only when both type and time are set, so the number is harmless, but there is no reason to change it. I keep a valid number as it is and use 0 only where the text cannot be read.

The strategy rule needs one definition, since filling, confirming and resetting all depend on it. A small predicate over OrderRequestModel in the anonymous namespace, offersDelay, does that. The header is not changing, so helpers there are a better fit than new private members. They can take the request and the row's widgets as arguments, and OrderConfirmDialog::tr keeps the 延时 field name in its present translation context.

Looking up the remembered delay can move behind the same rule. If rememberedDelay returns Immediate and 0 seconds for a strategy order or an account with no entry, fillRow no longer carries an iterator that may be the end iterator, and the comment defending its dereference goes away. An index outside the combo's list must still fall back to the first entry, and the seconds must then be 0. I keep the check on the index and the delayed condition for that reason.

The order of refusals should stay the same: the volume is checked before the delay, and the first refusal returns before any settings are stored or resultItems is assigned. A volume problem on an immediate row therefore still stops the order with the dialog open. The delay's refusal simply becomes optional in the data that the loop examines, so the loop can keep its shape over the two refusals.

Resetting needs a little care. For a plain order it must go on erasing the entries of the order's accounts at once, cancelled or not, because the existing comment states that as the behaviour. Under a strategy the erasing is skipped, while the widgets are still set to index 0 and to 0, which changes nothing the trader would miss. Accounts outside the order keep their entries in either case.

A test for the strategy case should put an option with type 1 and 5 seconds for account "1" into orderInsertOptions, run a request with a strategyName through setOrderData and okButtonClicked, and check both that the result is immediate and that the option is unchanged. The same setup followed by resetButtonClicked should also leave the option in place. A plain order should still store its choice when confirmed and drop it when reset.

For the disabled box, a test should choose 指定时间后, empty the delay text, choose 立即下单 and confirm, expecting no message and one result item with delayValue 0. Its counterpart leaves 指定时间后 selected and expects the message, with resultItems still empty. A third check, with a valid number left in the disabled box, pins that the number is still returned. The comment at the top of the file also needs to say that strategy orders leave the stored choices alone, since its description of handing them back is no longer true for every order.

@@ -5,7 +5,8 @@
  * rowWidgets and the request's items run in parallel by index, as do the table's first rows;
  * zero-share accounts follow as table rows with no entry in those lists. The delay choices are
  * read from UserSettingManager and handed back to it, so they can be offered again for the same
- * account.
+ * account. An order under a strategy offers no delay: it neither reads the stored choices nor
+ * changes them.
  */
 #include "form/trade/OrderConfirmDialog.h"
 
@@ -51,6 +52,55 @@
     // submitOrder sends a close-and-reverse with the Close offset, so it counts as a close here
     // and gets the closable limit.
     return offset == LOCTradeOffsetType_Close || offset == LOCTradeOffsetType_CloseToday;
+}
+
+// A row's delay: the remembered one it opens with, or the one its widgets show on confirming.
+struct RowDelay
+{
+    int type = AccountOrderItem::Immediate;
+    int seconds = 0;
+    // Set when the trader has to mend the delay box before the order can go out.
+    std::optional<OrderInputRefusal> refusal;
+};
+
+// Orders under a strategy are offered no delay. Their rows say nothing about the delays the
+// trader wants for plain orders, so the remembered ones are not applied, replaced or erased.
+bool offersDelay(const OrderRequestModel &request)
+{
+    return request.strategyName.isEmpty();
+}
+
+// At once when the order offers no delay or nothing is remembered for the account.
+RowDelay rememberedDelay(const OrderRequestModel &request, const QString &accountId)
+{
+    RowDelay delay;
+    if (!offersDelay(request))
+        return delay;
+    const QList<UserSettingManager::OrderInsertOption> &options = UserSettingManager::instance()->orderInsertOptions;
+    const auto stored = std::find_if(options.cbegin(), options.cend(), [&](const UserSettingManager::OrderInsertOption &o) {
+        return o.accountId == accountId;
+    });
+    if (stored != options.cend()) {
+        delay.type = stored->delayType;
+        delay.seconds = stored->delay;
+    }
+    return delay;
+}
+
+// The delay as the row shows it. A row sent at once has its delay box disabled, so a bad number
+// left there is no reason to refuse the row: it counts as 0. A good number is returned as it is.
+RowDelay shownDelay(const OrderConfirmRowWidgets &widgets, const QString &accountName)
+{
+    const QSpinBox *box = widgets.delaySpinBox;
+    const TypedNumberRule::Typed typed = TypedNumberRule::typedNumber(
+        OrderConfirmDialog::tr("账户%1延时").arg(accountName), box->text(), box->minimum(), box->maximum(), true);
+    RowDelay delay;
+    delay.type = widgets.delayTypeComboBox->currentData().toInt();
+    if (!typed.refusal)
+        delay.seconds = int(typed.value);
+    else if (delay.type != AccountOrderItem::Immediate)
+        delay.refusal = typed.refusal;
+    return delay;
 }
 
 } // namespace
@@ -230,13 +280,8 @@
     widgets.closableLabel->setFixedWidth(close ? 80 : 30);
     table->setCellWidget(row, ClosableColumn, widgets.closableLabel);
 
-    const QList<UserSettingManager::OrderInsertOption> &options = UserSettingManager::instance()->orderInsertOptions;
-    const auto stored = std::find_if(options.cbegin(), options.cend(), [&](const UserSettingManager::OrderInsertOption &o) {
-        return o.accountId == item.accountId;
-    });
-    // Orders under a strategy are offered no delay, and a stored delay is not applied to them
-    // either.
-    const bool plain = orderRequest.strategyName.isEmpty();
+    const RowDelay remembered = rememberedDelay(orderRequest, item.accountId);
+    const bool plain = offersDelay(orderRequest);
 
     auto *delayType = new QComboBox;
     widgets.delayTypeComboBox = delayType;
@@ -250,7 +295,7 @@
     // The stored delayType was saved from the item data and serves as an index here, so the order
     // of the addItem calls has to agree with the AccountOrderItem values. An index outside the
     // list falls back to the first entry.
-    const int index = stored != options.cend() && plain ? stored->delayType : 0;
+    const int index = remembered.type;
     delayType->setCurrentIndex(index >= 0 && index < delayType->count() ? index : 0);
     table->setCellWidget(row, DelayTypeColumn, delayType);
 
@@ -261,9 +306,9 @@
     delay->setSingleStep(1);
     delay->setAccelerated(true);
     const bool delayed = delayType->currentIndex() != 0;
-    // stored may be the end iterator, but not when delayed is true: an index other than 0 can come
-    // only from an option that was found.
-    delay->setValue(delayed ? stored->delay : 0);
+    // A row that opens on the first entry shows 0, also when it fell back there from a remembered
+    // type outside the list.
+    delay->setValue(delayed ? remembered.seconds : 0);
     delay->setEnabled(delayed);
     table->setCellWidget(row, DelayColumn, delay);
 
@@ -274,7 +319,9 @@
 
     connect(volume, &OrderVolumeSpinBox::shownTextChanged, this, &OrderConfirmDialog::updateVolumeTotal);
     // The delay box is the connection's context, so the lambda does not run once the box is gone.
-    // The box is enabled for choices whose data is not 0 and keeps its number when disabled.
+    // The box is enabled for choices whose data is not 0 and keeps its text when disabled, so the
+    // number is back when the trader returns to a delay. The text may be a bad number, which
+    // shownDelay does not refuse while the row is sent at once.
     connect(delayType, qOverload<int>(&QComboBox::currentIndexChanged), delay,
             [delayType, delay](int) { delay->setEnabled(delayType->currentData().toInt() != 0); });
     rowWidgets.append(widgets);
@@ -328,28 +375,27 @@
         item.accountName = rows.at(row).accountName;
         // What the row shows, as typed, within its box's range; a number
         // beyond it is refused naming the account's field, the dialog open.
+        // The delay is refused only in a row that is to wait.
         const QSpinBox *volume = widgets.volumeSpinBox;
-        const QSpinBox *delay = widgets.delaySpinBox;
         const TypedNumberRule::Typed typedVolume = TypedNumberRule::typedNumber(
             tr("账户%1委托手数").arg(item.accountName), volume->text(), volume->minimum(), volume->maximum(), true);
-        const TypedNumberRule::Typed typedDelay = TypedNumberRule::typedNumber(
-            tr("账户%1延时").arg(item.accountName), delay->text(), delay->minimum(), delay->maximum(), true);
+        const RowDelay delay = shownDelay(widgets, item.accountName);
         // The first refusal returns before the settings are stored or resultItems is set, so
         // nothing is half taken.
-        for (const TypedNumberRule::Typed &typed : {typedVolume, typedDelay}) {
-            if (typed.refusal) {
-                showMessage(typed.refusal->title, typed.refusal->text);
+        for (const std::optional<OrderInputRefusal> &refusal : {typedVolume.refusal, delay.refusal}) {
+            if (refusal) {
+                showMessage(refusal->title, refusal->text);
                 return;
             }
         }
         item.volume = int(typedVolume.value);
-        item.delayType = widgets.delayTypeComboBox->currentData().toInt();
-        item.delayValue = int(typedDelay.value);
+        item.delayType = delay.type;
+        item.delayValue = delay.seconds;
         items.append(item);
     }
-    // The list handed over holds the ticked accounts only. When the order had no rows at all, the
-    // stored options are left as they are.
-    if (!rows.isEmpty()) {
+    // The list handed over holds the ticked accounts only. When the order had no rows at all, or
+    // its rows offered no delay to choose, the stored options are left as they are.
+    if (!rows.isEmpty() && offersDelay(orderRequest)) {
         QList<UserSettingManager::OrderInsertOption> options;
         for (const AccountOrderItem &item : qAsConst(items))
             options.append({item.accountId, item.accountName, item.delayType, item.delayValue});
@@ -362,15 +408,18 @@
 void OrderConfirmDialog::resetButtonClicked(bool checked)
 {
     Q_UNUSED(checked)
-    QList<UserSettingManager::OrderInsertOption> &options = UserSettingManager::instance()->orderInsertOptions;
     // Unlike edits in the table, this changes the settings' list at once, so cancelling the dialog
-    // afterwards does not bring the options back. Accounts outside this order keep theirs.
-    for (const AccountOrderItem &item : orderRequest.items) {
-        const auto stored = std::find_if(options.begin(), options.end(), [&](const UserSettingManager::OrderInsertOption &o) {
-            return o.accountId == item.accountId;
-        });
-        if (stored != options.end())
-            options.erase(stored);
+    // afterwards does not bring the options back. Accounts outside this order keep theirs. Under a
+    // strategy the order's own accounts keep theirs too, as the rows never showed them.
+    if (offersDelay(orderRequest)) {
+        QList<UserSettingManager::OrderInsertOption> &options = UserSettingManager::instance()->orderInsertOptions;
+        for (const AccountOrderItem &item : orderRequest.items) {
+            const auto stored = std::find_if(options.begin(), options.end(), [&](const UserSettingManager::OrderInsertOption &o) {
+                return o.accountId == item.accountId;
+            });
+            if (stored != options.end())
+                options.erase(stored);
+        }
     }
     // Ticks and volumes stay as the trader left them.
     for (const OrderConfirmRowWidgets &widgets : rowWidgets) {
